The tests for a failed load and a failed delete accept any std::wstring, so a lost or replaced error message goes unnoticed. They should check that the stream's own message reaches the caller and that the entry's pending notes survive the failure.

Both tests make a fake stream fail with a known text: L"offline" for Load and L"Unknown Time entry, can't delete" for Delete. Both then use EXPECT_THROW with std::wstring, which checks only the type of the exception. The message is what a user would eventually read, and Object::Load is documented to pass stream failures through unchanged, yet neither test looks at the text. After the failed load only the modified flag is checked, and after the failed delete nothing is checked at all.

Suppose Load caught the stream's exception and threw std::wstring(L"Load failed") instead. The present EXPECT_THROW accepts that, because the type still matches. With the message compared against L"offline", the same behaviour fails the test and prints both texts. Likewise, a Delete that threw an empty std::wstring passes today and would fail once the text is compared.

I use a try block with FAIL() after the call and a catch of const std::wstring&, because EXPECT_THROW gives no access to the caught value. If nothing is thrown, FAIL() ends the test with a clear reason. An exception of another type is not caught there, so googletest still reports it as a failure, and the type check is not loosened.

The state after each failure matters as well, since the user will want to retry. After the failed load, GetNotes must still answer L"pending" and GetHours must answer L"1.50". This test does not set the hours, so that value comes from the loaded layer, which LoadedEntry probably fills with it. After the failed delete, the modified flag must still be set and the notes must still be L"pending". The load failure is set up for one call only, so the later successful Load is unaffected. I expect Delete to forward the stream's exception untouched, as Load does, so the library itself should need no change.

@@ -209,7 +209,15 @@
     entry->SetNotes(L"pending");
     read.FailOn(Op::Load, L"offline", 1);
     lw::FreshbooksParams params;
-    EXPECT_THROW(entry->Load(&params), std::wstring);
+    // The stream's message arrives unchanged, and both layers still answer as before.
+    try {
+        entry->Load(&params);
+        FAIL() << "Load should have thrown";
+    } catch (const std::wstring& message) {
+        EXPECT_EQ(message, L"offline");
+    }
+    EXPECT_EQ(entry->GetNotes(), L"pending");
+    EXPECT_EQ(entry->GetHours(), L"1.50");
     EXPECT_TRUE(entry->IsModified());
 
     entry->Load(&params);
@@ -230,7 +238,15 @@
     EXPECT_EQ(entry->GetNotes(), L"pending");
 
     write.FailOn(Op::Delete, L"Unknown Time entry, can't delete");
-    EXPECT_THROW(entry->Delete(), std::wstring);
+    // The stream's message arrives unchanged, and the flag and the pending notes stay.
+    try {
+        entry->Delete();
+        FAIL() << "Delete should have thrown";
+    } catch (const std::wstring& message) {
+        EXPECT_EQ(message, L"Unknown Time entry, can't delete");
+    }
+    EXPECT_TRUE(entry->IsModified());
+    EXPECT_EQ(entry->GetNotes(), L"pending");
 }
 
 // Reset clears each layer exactly once. Releasing the last shared_ptr destroys both bags, and each
